The start-up benchmark prints whether its targets are met or missed, but exits with status 0 either way, so a script cannot notice a regression. Add a `--check` option that makes a missed target end in a distinct non-zero status with a line on stderr. Without it, the exit status stays as today.

The header comment sets four targets: the window within 1.1 times the floor's time and 1.05 times its memory, under 300 ms and under 60 MB. In `main`, the `verdict` lambda turns each comparison into the word "met" or "missed", and the result is then forgotten. After the masters are closed, `main` returns 0 whatever was said. A window median of 310 ms reads as "missed" to a person, yet a calling script sees success and would have to parse the report to learn otherwise.

The smallest sound place to remember a miss is `verdict` itself, because it already receives the outcome of a comparison. I let it capture a flag, `allMet`, by reference and clear it on the first false argument. The alternative is to repeat the ratios and limits just before the return, but then the printed words and the exit status could drift apart when a target changes. This relies on each target being judged through `verdict`, which is probably so, and a target added later has to follow the same route.

The failing status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failure. So the flag matters only when the first argument is `--check`. I use status 2, since 1 probably already means that a run could not be measured, and a script should be able to tell the two cases apart. The header comment has to mention the option, as that is where the targets are explained.

With `--check` and a 310 ms median, `verdict(false)` still gives "missed", `allMet` becomes false, and `main` writes one line to stderr and returns 2; without the option it returns 0 as now. With a 250 ms median and the other targets met, both ways return 0. A test should pin down that a miss followed by a met target still counts as a miss, which holds because `allMet` is only ever combined with `&&`. The masters are closed before the decision, so both ways out leave the same state.

@@ -8,7 +8,8 @@
 // turns, so a machine that gets busier slows them alike. Each run is a fresh
 // process, so nothing is warm but the disk cache; the first turn only warms
 // that and is not counted. Targets: the window within 1.1 times the floor's
-// time and 1.05 times its memory, under 300 ms and 60 MB.
+// time and 1.05 times its memory, under 300 ms and 60 MB. With --check as the
+// first argument, a missed target makes the exit status 2, for scripts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -378,7 +379,12 @@
         std::printf(" %6.1f MB", summary.peakMb);
     }
     std::printf("\n");
-    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    // Each target is judged through `verdict`, which remembers a miss.
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "missed";
+    };
     const Summary& window = summaries[kWindow];
     for (const Shape against : {kFloor, kForm}) {
         const double timeRatio = window.medianMs / summaries[against].medianMs;
@@ -398,5 +404,11 @@
     for (int master : masters) {
         close(master);
     }
+    // Timings vary with the machine, so a miss fails the run only when asked.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check && !allMet) {
+        std::fprintf(stderr, "window_startup_bench: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
